The data files measured here carry no byte-order mark, yet a file saved as Unicode by another tool is also read, and is saved back in its own encoding. A conversion whose time grows faster than the file would go unnoticed. Measure reading a data file in UTF-8 and in little-endian UTF-16, and saving over a UTF-16 file with a long foreign section, at the two usual sizes. The existing read measurement keeps its name and input.

ReadDataFileSubjectLines puts the subject section and a short IniData section on disk as they stand, so the file starts with the "[" of "[SubjectCalc]" and has no byte-order mark. The library recognises a Unicode file by that mark and takes a file without one as Windows-1251 bytes. The benchmark therefore times only the Windows-1251 path. The conversion from UTF-8 or UTF-16 is a separate walk over the whole text, and a quadratic step in it would not show in this measurement.

Saving has a similar need. WriteDataFile drops the old SubjectCalc and IniData sections, but it keeps any other section, such as the CalcData of an exchange file, and a file loaded as Unicode goes back as Unicode. On a UTF-16 file with a long CalcData section, each save has to convert the kept lines in both directions. I want a measurement in which those kept lines dominate, because the subject being saved is the single word "Привод".

For reading, I turn the body of the benchmark into ReadSubjectLines, which takes a TFileEncoding, and give each encoding a thin function of its own. Copying the body three times would let the inputs drift apart, and the timings are comparable only when the text is the same. Making the encoding a second benchmark argument would change the reported name of the existing measurement, so ReadDataFileSubjectLines stays as a wrapper that passes Cp1251. EncodeFileText already produces the bytes with their mark, so nothing has to be encoded by hand. I include its header directly instead of relying on DataFiles.h to bring it in. Big-endian UTF-16 probably differs from little-endian only in byte order, so I do not spend a separate run on it.

With the argument Small, the present file begins with the byte 5B, followed by the rest of "[SubjectCalc]" in single bytes. The UTF-16 variant begins with FF FE, then 5B 00, and takes two bytes for every character of the same text. For the Cp1251 wrapper, EncodeFileText should return the text unchanged, since that encoding has no mark, so the existing measurement keeps its input. In the new save benchmark, Small gives a CalcData section with entries Key0 to Key1999, all of which must survive every save.

The save loop does not need to restore the file between iterations. The first save appends the two data sections, and each later save replaces them, so the file stays the same size from then on and PauseTiming is unnecessary. The encoding takes place before the timed loop in both new bodies, and each removes its file at the end. What these measurements should pin down is the ratio between Small and Large: about ten times the time for ten times the lines, in each encoding. The absolute times of the Unicode variants may well be higher than those of the Windows-1251 one, and that alone is no fault.

@@ -10,6 +10,7 @@
 #include "dialogs/ReadDataText.h"
 #include "engine/CalcState.h"
 #include "host/files/DataFiles.h"
+#include "i18n/text/FileText.h"
 #include "report/Report.h"
 #include "report/ReportTemplate.h"
 #include "report/TextLines.h"
@@ -30,17 +31,36 @@
   return text;
 }
 
-// A data file with N subject lines, read into the state.
-void ReadDataFileSubjectLines(benchmark::State& state) {
+// A data file with N subject lines, saved in the given encoding, read into the state.
+void ReadSubjectLines(benchmark::State& state, TFileEncoding encoding) {
   const std::string path = BenchFile("subject.toothedbelt_dat");
-  PutFile(path, SubjectSection(static_cast<int>(state.range(0))) + "[IniData]\r\nreP1=5.000\r\n");
+  const std::string text = SubjectSection(static_cast<int>(state.range(0))) + "[IniData]\r\nreP1=5.000\r\n";
+  PutFile(path, EncodeFileText(text, encoding));
   for (auto _ : state) {
     ReadDataFile(path);
     benchmark::DoNotOptimize(strSubjectCalc.data());
   }
   std::filesystem::remove(path);
 }
+void ReadDataFileSubjectLines(benchmark::State& state) { ReadSubjectLines(state, TFileEncoding::Cp1251); }
+void ReadDataFileSubjectLinesUtf8(benchmark::State& state) { ReadSubjectLines(state, TFileEncoding::Utf8); }
+void ReadDataFileSubjectLinesUtf16(benchmark::State& state) { ReadSubjectLines(state, TFileEncoding::Utf16Le); }
 BENCHMARK(ReadDataFileSubjectLines)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDataFileSubjectLinesUtf8)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDataFileSubjectLinesUtf16)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+
+// Saving over a UTF-16 file whose CalcData section has N lines, all of them kept. Each save
+// replaces the data sections of the one before, so the file need not be put back in between.
+void WriteDataFileKeepingUtf16Section(benchmark::State& state) {
+  const std::string path = BenchFile("utf16.toothedbelt_dat");
+  std::string old = "[CalcData]\r\n";
+  for (int i = 0; i < state.range(0); ++i) old += "Key" + std::to_string(i) + "=1.000\r\n";
+  PutFile(path, EncodeFileText(old, TFileEncoding::Utf16Le));
+  ResetInputs();
+  for (auto _ : state) WriteDataFile(path, "Привод");
+  std::filesystem::remove(path);
+}
+BENCHMARK(WriteDataFileKeepingUtf16Section)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // Saving over a file that holds the data sections N times (another tool appended them).
 void WriteDataFileOverRepeatedSections(benchmark::State& state) {
